Reading a card currently depends on the locale of the process. If anything in the program selects a locale whose decimal mark is a comma, `pop_double` reads "0.035" as 0, and `pop_double_strict` refuses "+2.5" although it accepts "2.5". Case conversion and the white-space and digit tests follow the locale as well, so bytes outside ASCII can be changed or skipped. Please make numbers and letter case in card text read the same under every locale, and exactly as they read today under the default "C" locale, including signs, hexadecimal, infinities, clamped integers and out-of-range values.

The root of the problem is `scan_double`, which hands the text to `std::strtod`. That function takes its decimal mark from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the mark is a point, and there everything works. One `setlocale` call anywhere in the process, perhaps inside a library, is enough to change what a card means, and nothing in the reader would signal it.

Take the card text "0.035 12" with a comma as the decimal mark. In `pop_double`, `strtod` reads "0" and stops at the point, so `value` is 0. The cursor still moves past the whole token, because `consume_to` is given `tok.end`, and the function returns 1. The caller receives a wrong parameter with a success code. With the new `scan_double` the same call yields 0.035 under any locale.

The opposite error also exists. For "0,035" the comma is a separator, so the token is just "0". But `strtod` gets a pointer into the whole line and no end, so under the same locale it reads across the separator and returns 0.035. The cursor is then placed after the first token, and the next pop reads "035" as 35. The header states that such text reads as two values, so the result should be 0 followed by 35. Passing the token's end to the scanner guarantees that, whatever characters follow the token.

`pop_double_strict` is only half affected, which makes it confusing. It tries `std::from_chars` first, which ignores the locale, so "2.5" is accepted everywhere. A leading plus is not something `from_chars` accepts, so "+2.5" falls back to `strtod`. Under a comma locale `strtod` uses two characters of a four-character token, and the value is refused. The strict and lenient readers can therefore disagree about the same card.

The smallest remedy would be a variant of `strtod` that takes an explicit locale object. It is not in the C++ standard library, its header differs between platforms, and it would still receive no end of token. Switching the locale around each call would be worse, since `setlocale` acts on the whole process. The file already relies on `from_chars` for doubles, so I prefer to make that the single conversion and supply the few things `strtod` accepts that it does not. One scanner then serves both `pop_double` and `pop_double_strict`.

The first difference is the sign. I read an optional plus or minus with `take_sign`, convert the magnitude and negate it afterwards. Negation is exact and keeps the sign of "-0". Because `from_chars` accepts a minus of its own, "+-5" would slip through if the rest were passed on blindly, so a minus directly after the first sign means that no number was found. A lone "-" also scans as nothing and gives 0.

The second difference is hexadecimal. `from_chars` wants `chars_format::hex` and no "0x" in front, so the prefix has to be recognised first. I treat it as a prefix only when a hexadecimal digit follows, possibly after a point. Otherwise "0x" must scan as the number 0 with the x left over, which is what `strtod` does. The same check prevents "0xinf" from being taken as infinity, because `from_chars` recognises infinities in any format.

The third difference is the most delicate. When a value does not fit in a double, `strtod` returns `HUGE_VAL` for an overflow and, for a value too small to represent, a result that rounds to zero. `from_chars` reports `result_out_of_range` for both and does not say which occurred. The distinction matters: `pop_double_strict` refuses "1e400" because infinity is not finite, but accepts "1e-400" as 0. The lenient reader returns infinity for the first and 0 for the second.

I settle this by estimating the order of magnitude from the text in `is_overflow`. It counts the digits from the first nonzero one up to the point, or subtracts the zeros that follow the point, and then adds the written exponent. For "1e400" that gives 1 + 400 = 401, which is positive, so the result is `HUGE_VAL`. For "1e-400" it gives -399 and the result is 0. In hexadecimal each digit counts for four, since the exponent is binary. The estimate can be rough, because a number that fails to fit in a double is nowhere near 1. Checking only the sign of the exponent would not be enough, since a long run of zeros after the point underflows with no exponent at all. The exponent is accumulated with a cap, so an absurdly long one cannot overflow the `long long`.

Integers do not have the decimal mark problem, but `scan_int` should follow the same rule of being bounded by the token, and using `from_chars` there removes the detour through `errno` and `long`. The minus is left in the text in this case, because INT_MIN has no positive counterpart in an `int`. On overflow the sign decides the clamp: "99999999999" still gives INT_MAX with `in_range` false, and "-99999999999" gives INT_MIN. The pointer returned by `from_chars` lies after all the digits even then, so `used` keeps its meaning.

Both strict readers currently test for leading white space with `std::isspace`, because `strtol` and `strtod` would skip it silently. The new scanners skip nothing, so a token such as a carriage return followed by "5" yields `used` equal to 0. The existing comparison with `tok.end` then refuses it, and the separate test has no more work to do. The lenient readers still need `scan_start`, which keeps skipping the same six characters as in the "C" locale, now compared by value.

The remaining dependence is in `<cctype>`. Under a single-byte locale such as Latin-1, `std::tolower` changes bytes above 127, so a name stored in UTF-8 can come out of `to_lower` as broken text. Likewise `std::isspace` may accept a byte that is only part of a longer character. Card keywords are matched through these conversions, and the keywords in use are plain ASCII, so converting only A to Z and a to z is sufficient. The digit tests in `is_decimal_comma` move to the same helper, which leaves no call into `<cctype>`.

Under the "C" locale I expect no observable change in a value or in what is refused. I see two side effects: `errno` is no longer touched by a scan, and under other locales letters outside ASCII stay as they are in `to_lower` and `to_upper`. The second is intended, since these functions serve keywords rather than prose. I do not expect any caller to read `errno` after a pop, because the return value already carries the outcome.

Tests should pin the "C" results first: "+2.5", "-0", "0x1.8p3" as 12, "0x" as 0 in the lenient reader and refused in the strict one, "+-5", "1e400", "1e-400", "inf", and integers on both sides of the `int` limits. A second group should select a comma locale when one is installed, skip otherwise, and expect "0.035" to give 0.035 and "0,035" to give 0 then 35. A case with bytes above 127 passed through `to_lower` and `to_upper` completes the set. The hexadecimal and out-of-range cases deserve the most attention, since there the result depends on new logic rather than on the library alone.

@@ -1,8 +1,6 @@
 #include "core/line_reader.hpp"
 
-#include <cctype>
 #include <charconv>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -87,36 +85,108 @@
     line.set_position(end);
 }
 
-// Start of the number inside a token: past the white space a numeric scan
-// would skip (CR, VT, FF: never separators). Equal to tok.end when the token
-// holds nothing else.
+// Characters are classified and cased by their ASCII value, not by <cctype>:
+// that follows the process locale, and a card must read the same in any.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_scan_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_hex_digit(char c) {
+    const char low = ascii_lower(c);
+    return is_digit(c) || (low >= 'a' && low <= 'f');
+}
+
+// Start of the number inside a token: past the white space before it (CR, VT,
+// FF: never separators). Equal to tok.end when the token holds nothing else.
 std::size_t scan_start(const std::string& s, const token_span& tok) {
     std::size_t p = tok.begin;
-    while (p < tok.end && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
+    while (p < tok.end && is_scan_space(s[p])) ++p;
     return p;
 }
 
-// Decimal integer at s[p], clamped to the int range. The scan stops at the
-// first character that cannot extend the number, so never past a separator.
+// Steps past an optional sign at s[p]; true for a minus.
+bool take_sign(const std::string& s, std::size_t& p, std::size_t end) {
+    if (p >= end || (s[p] != '+' && s[p] != '-')) return false;
+    return s[p++] == '-';
+}
+
+// Decimal integer in s[p, end), clamped to the int range. The scan stops at
+// the first character that cannot extend the number and skips no white space.
 // `used` is the number of characters scanned (0 when none).
-int scan_int(const std::string& s, std::size_t p, std::size_t& used, bool& in_range) {
-    const char* start = s.c_str() + p;
-    char* stop = nullptr;
-    errno = 0;
-    long v = std::strtol(start, &stop, 10);
-    used = static_cast<std::size_t>(stop - start);
-    in_range = errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    if (v > INT_MAX) return INT_MAX;
-    return static_cast<int>(v);
-}
-
-double scan_double(const std::string& s, std::size_t p, std::size_t& used) {
-    const char* start = s.c_str() + p;
-    char* stop = nullptr;
-    double v = std::strtod(start, &stop);
-    used = static_cast<std::size_t>(stop - start);
-    return v;
+int scan_int(const std::string& s, std::size_t p, std::size_t end, std::size_t& used, bool& in_range) {
+    used = 0;
+    in_range = true;
+    std::size_t q = p;
+    const bool negative = take_sign(s, q, end);
+    if (q >= end || !is_digit(s[q])) return 0;
+    // from_chars takes a minus (INT_MIN needs it there) but no plus.
+    const char* first = s.data() + (negative ? p : q);
+    int v = 0;
+    const std::from_chars_result r = std::from_chars(first, s.data() + end, v);
+    used = static_cast<std::size_t>(r.ptr - (s.data() + p));
+    in_range = r.ec == std::errc();
+    if (in_range) return v;
+    return negative ? INT_MIN : INT_MAX;
+}
+
+// True for "0x" with a hexadecimal digit after it; without one, the number
+// is the 0 alone.
+bool has_hex_prefix(const std::string& s, std::size_t p, std::size_t end) {
+    if (end - p < 3 || s[p] != '0' || ascii_lower(s[p + 1]) != 'x') return false;
+    p += 2;
+    if (s[p] == '.') ++p;
+    return p < end && is_hex_digit(s[p]);
+}
+
+// For an unsigned number outside the range of double: true when it is too
+// large, false when it is too small. Its order of magnitude tells, as such a
+// number is far from 1 either way.
+bool is_overflow(const char* c, const char* last, bool hex) {
+    const char mark = hex ? 'p' : 'e';
+    long long order = 0;  // digits before the point, or minus the zeros after it
+    bool leading = true;
+    bool fraction = false;
+    for (; c != last && ascii_lower(*c) != mark; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*c != '0') leading = false;
+        if (leading && fraction) --order;
+        if (!leading && !fraction) ++order;
+    }
+    if (hex) order *= 4;  // the exponent counts bits
+    if (c != last) ++c;
+    const bool negative = c != last && *c == '-';
+    if (c != last && !is_digit(*c)) ++c;
+    long long exponent = 0;
+    for (; c != last; ++c)
+        if (exponent < 1000000000000000LL) exponent = exponent * 10 + (*c - '0');
+    return order + (negative ? -exponent : exponent) > 0;
+}
+
+// Number in s[p, end), with what strtod takes in the "C" locale: a sign,
+// decimal or hexadecimal digits, infinity, nan. Infinite when too large, zero
+// when too small. `used` is as for scan_int.
+double scan_double(const std::string& s, std::size_t p, std::size_t end, std::size_t& used) {
+    used = 0;
+    std::size_t q = p;
+    const bool negative = take_sign(s, q, end);
+    if (q >= end || s[q] == '-') return 0.0;  // from_chars would take a second sign
+    const bool hex = has_hex_prefix(s, q, end);
+    if (hex) q += 2;
+    const char* first = s.data() + q;
+    double v = 0.0;
+    const std::from_chars_result r =
+        std::from_chars(first, s.data() + end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return 0.0;
+    used = static_cast<std::size_t>(r.ptr - (s.data() + p));
+    if (r.ec == std::errc::result_out_of_range) v = is_overflow(first, r.ptr, hex) ? HUGE_VAL : 0.0;
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
     if (p == tok.end) return 0;
     std::size_t used = 0;
     bool in_range = true;
-    value = scan_int(line.text(), p, used, in_range);  // 0 when no digits
+    value = scan_int(line.text(), p, tok.end, used, in_range);  // 0 when no digits
     consume_to(line, tok.end);
     return 1;
 }
@@ -141,7 +211,7 @@
     std::size_t p = scan_start(line.text(), tok);
     if (p == tok.end) return 0;
     std::size_t used = 0;
-    value = scan_double(line.text(), p, used);  // 0 when no number
+    value = scan_double(line.text(), p, tok.end, used);  // 0 when no number
     consume_to(line, tok.end);
     return 1;
 }
@@ -154,10 +224,9 @@
     token_span tok;
     if (!next_token(line, tok)) return false;
     const std::string& s = line.text();
-    if (std::isspace(static_cast<unsigned char>(s[tok.begin]))) return false;
     std::size_t used = 0;
     bool in_range = true;
-    int v = scan_int(s, tok.begin, used, in_range);
+    int v = scan_int(s, tok.begin, tok.end, used, in_range);
     if (tok.begin + used != tok.end || !in_range) return false;
     value = v;
     consume_to(line, tok.end);
@@ -168,22 +237,8 @@
     token_span tok;
     if (!next_token(line, tok)) return false;
     const std::string& s = line.text();
-    if (std::isspace(static_cast<unsigned char>(s[tok.begin]))) return false;
-    // A plain decimal number takes the fast conversion, which rounds as
-    // strtod does; anything else (a sign '+', hexadecimal, a value out of
-    // range, text) is left to strtod, so that what is taken and what is
-    // refused stay strtod's.
-    double fast = 0.0;
-    const char* first = s.data() + tok.begin;
-    const char* last = s.data() + tok.end;
-    const std::from_chars_result r = std::from_chars(first, last, fast);
-    if (r.ec == std::errc() && r.ptr == last && std::isfinite(fast)) {
-        value = fast;
-        consume_to(line, tok.end);
-        return true;
-    }
     std::size_t used = 0;
-    double v = scan_double(s, tok.begin, used);
+    double v = scan_double(s, tok.begin, tok.end, used);
     if (tok.begin + used != tok.end || !std::isfinite(v)) return false;
     value = v;
     consume_to(line, tok.end);
@@ -232,12 +287,12 @@
 }
 
 std::string to_lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = ascii_lower(c);
     return text;
 }
 
 std::string to_upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = ascii_upper(c);
     return text;
 }
 
@@ -259,10 +314,10 @@
     std::size_t p = begin;
     if (p < end && (s[p] == '+' || s[p] == '-')) ++p;
     const std::size_t whole = p;
-    while (p < end && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+    while (p < end && is_digit(s[p])) ++p;
     if (p == whole || p >= end || s[p] != ',') return false;
     const std::size_t fraction = ++p;
-    while (p < end && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+    while (p < end && is_digit(s[p])) ++p;
     return p > fraction && p == end;
 }
 
